The speed figures of the normalisation benchmark compare the best round of ours with the best round of the reference, even when those come from different rounds. On a machine with uneven load, one lucky round on either side can decide PASS or FAIL, and whoever wants a median has to work it out by hand from the printed rounds. Add a `--median` option that judges the three speed ratios by the median of the rounds' own ratios, and shows how many rounds there were and how far their ratios spread. Without the option, the output must stay as it is.

The speed part of `benchmark()` keeps one number per side. `earlier`, `volume` and `loudnorm` start at 1e9, as do the `seconds` of `peak` and `loudness`, and each round lowers them with `qMin`. After the loop, the individual rounds survive only as text on standard output. The `result` lambda then divides one minimum by the other and compares that ratio with the goal.

The comment above those variables gives the reason for the minimum: other load on the machine only ever adds time, so the smallest time is the cleanest. That holds for one side taken alone. It is weaker for a ratio, because the two minimums may come from different rounds. If the reference meets one quiet moment that ours does not meet, the ratio compares a quiet run with a loaded one.

The same comment already concedes the point, since it says each round is printed "for a median when the load is uneven". The program therefore knows of the better figure for that situation but leaves the arithmetic to the reader. Worse, the `BENCH-RESULT` line, which `bench/run-all` collects into the benchmark document, always carries the ratio of the minimums, so a median worked out by hand never reaches that line.

An example for the peak figure with goal 0.6 shows the effect. Suppose three rounds give ours 6.0, 6.2 and 6.1 seconds, and the earlier path 11.0, 9.5 and 11.1 seconds. The present code keeps 6.0 and 9.5, prints ratio 0.63 and says FAIL. The rounds' own ratios are about 0.55, 0.65 and 0.55, so two rounds out of three meet the goal, and the verdict hangs on the single 9.5.

With `--median`, the same rounds give medians of 6.1 and 11.0 seconds and a median ratio of 6.1 / 11.1, which prints as 0.55 and passes. The line also ends with the number of rounds, 3, and the spread of the ratios, 0.55 to 0.65. The spread matters because it tells the reader that one round disagreed with the other two.

I take the median of the per-round ratios and not the ratio of the two medians. The two sides of one round run close together in time, so a slow stretch of the machine tends to hit both and largely cancels out in their ratio. Dividing two separate medians would again pair times from different rounds, which is the weakness I want to avoid. The consequence is that the printed ratio need not equal the printed seconds divided by each other: in the example, 6.1 / 11.0 is also about 0.55, but other rounds can differ in the second decimal. The comment on `compareRounds` has to say so.

The best of each side stays the default. Figures recorded so far rest on it, and changing the statistic silently would make new figures incomparable with old ones. It is also a reasonable choice on a quiet machine. So the choice becomes a `Statistic` value passed into `benchmark()`, and only the command line sets it to `Median`. I prefer an enum to a bare `bool` parameter, because the call in `main` already passes three plain integers and a fourth unnamed value would be hard to read.

To have a median at all, the loop must keep every round, so the five running minimums become five `QList<double>`. All five get their entry together at the end of a round, which means that the lists always have the same length and that entry i of each list belongs to the same round. Dividing entry by entry in `compareRounds` relies on exactly that. The `rssMiB` that `peak` and `loudness` carried as `Timing` values was set to 0 and not updated by the loop, so nothing is lost by storing only seconds.

The lists are never empty either. `main` clamps the repeat count with `qMax(1, ...)`, so at least one round is timed before `compareRounds` runs, and the calls to `std::min_element` and `std::minmax_element` always have an element to point at. I state the requirement in the comment of the function and add no check for a case that the only caller rules out.

With a single round, the two statistics agree. If ours takes 6.0 seconds and the volumedetect path 5.0, both ways give 1.20 and FAIL against the goal of 1.1. I do not reject `--median` without a higher `--repeat`: the answer is still correct, and the round count of 1 in the output shows how little it rests on. An even count needs a rule, and I use the usual one, halfway between the middle two. For loudness rounds of 8.0 and 9.0 seconds against 10.0 and 10.0, the best gives 0.80, while the median gives 8.5 seconds against 10.0 and ratio 0.85.

The machine-readable line needs care, because `bench/run-all` reads it. In the default mode the object must hold the same keys and values as today. In median mode I keep those keys with the same meaning, seconds per side and a ratio, and add `statistic` and `rounds`, so a reader can tell the two kinds of figure apart. I expect the collecting script to ignore keys it does not know, but that still has to be checked before a median figure goes into the document. The spread stays on the human-readable line only, since it helps to judge a run and is not a figure to track.

On the text side, the default line has to remain identical up to the end of the line. I therefore print the shared part first, append the median's details only when that statistic is chosen, and end the line afterwards. The `Qt::endl` must still come before `PrintBenchResult`, because that function writes through `std::printf`, while `out` is a `QTextStream` with a buffer of its own. Flushing in that order keeps the two lines of a figure together.

The memory and cancel figures are left alone. The memory figure comes from the one long run stored in `big`, so there are no rounds to take a median of. The cancel figure is reported as the worst of three, which is the right statistic for an upper bound on a delay. The option's help text speaks of the speed ratios so that nobody expects it to touch those two.

Two comments would become false or incomplete. The one above the loop has to say that the rounds are kept and that the statistic is chosen later, and the usage text at the top has to mention the option and what it changes. The arithmetic could go into the `result` lambda, but a small `median()` and a `compareRounds()` beside it are easier to check by reading, and the lambda then only formats.

A benchmark of this kind is hard to pin down with a test, since its times vary. What can be checked is the arithmetic, with the round values above: 0.63 for the best and 0.55 for the median in the three-round case, 0.80 and 0.85 in the two-round case, and equality for one round. A short run with small inputs, once with the option and once without, should confirm that the default lines have the same shape as today and that the extra keys appear only with `--median`.

@@ -14,7 +14,9 @@
 //     ended, lame and files gone (goal under 200 ms, the worst of three).
 // Each normalisation runs in a fresh child process of this program
 // (--normalize IN OUT ROW MODE), so its peak memory is its own.
-//   normalize_bench [--speed-minutes N] [--memory-minutes N] [--repeat N]
+// The ratios of 1 and 2 compare each side's best round; with --median they are
+// the median of the rounds' own ratios, for a machine whose load is uneven.
+//   normalize_bench [--speed-minutes N] [--memory-minutes N] [--repeat N] [--median]
 
 #include "benchsupport.h"
 #include "core/fileutil.h"
@@ -34,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -232,7 +236,52 @@
     return true;
 }
 
-int benchmark(int speedMinutes, int memoryMinutes, int repeats) {
+// Which figure of the timed rounds stands against the goals.
+enum class Statistic { Best, Median };
+
+// What the rounds of two sides come to.
+struct Comparison {
+    double ours = 0; // seconds
+    double reference = 0;
+    double ratio = 0;
+    double lowest = 0; // of the rounds' own ratios
+    double highest = 0;
+};
+
+// The middle value; of an even count, halfway between the middle two.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const int half = int(values.size()) / 2;
+    if (values.size() % 2 == 1)
+        return values.at(half);
+    return (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// Compares the seconds of both sides: one entry per round, at least one round.
+// The median ratio is that of the rounds' ratios, whose two sides met the same
+// load; it need not be the quotient of the two median times.
+Comparison compareRounds(const QList<double> &ours, const QList<double> &reference,
+                         Statistic statistic) {
+    QList<double> ratios;
+    for (int i = 0; i < ours.size(); ++i)
+        ratios.append(ours.at(i) / reference.at(i));
+    const auto spread = std::minmax_element(ratios.cbegin(), ratios.cend());
+    Comparison c;
+    c.lowest = *spread.first;
+    c.highest = *spread.second;
+    if (statistic == Statistic::Median) {
+        c.ours = median(ours);
+        c.reference = median(reference);
+        c.ratio = median(ratios);
+    } else {
+        c.ours = *std::min_element(ours.cbegin(), ours.cend());
+        c.reference = *std::min_element(reference.cbegin(), reference.cend());
+        c.ratio = c.ours / c.reference;
+    }
+    return c;
+}
+
+int benchmark(int speedMinutes, int memoryMinutes, int repeats, Statistic statistic) {
     QTemporaryDir dir;
     const QString work = dir.path();
     const QString speedInput = dir.filePath("speed.m4a");
@@ -244,10 +293,10 @@
         return 1;
     }
 
-    // Alternating runs, best of each: the machine's other load only ever adds time.
-    // Each round is printed too, for a median when the load is uneven.
-    double earlier = 1e9, volume = 1e9, loudnorm = 1e9;
-    Timing peak{1e9, 0}, loudness{1e9, 0};
+    // Alternating runs, the seconds of every round kept: the best of each side
+    // counts, as the machine's other load only ever adds time, or the median
+    // when that load is uneven. Each round is printed too.
+    QList<double> peak, earlier, volume, loudness, loudnorm;
     for (int i = 0; i < repeats; ++i) {
         double earlierNow = 0, volumeNow = 0, loudnormNow = 0;
         Timing peakNow, loudnessNow;
@@ -262,11 +311,11 @@
             << " s, " << peakNow.seconds / volumeNow << " of " << volumeNow << " s), loudness "
             << loudnessNow.seconds << " s (" << loudnessNow.seconds / loudnormNow << " of "
             << loudnormNow << " s)" << Qt::endl;
-        peak.seconds = qMin(peak.seconds, peakNow.seconds);
-        earlier = qMin(earlier, earlierNow);
-        volume = qMin(volume, volumeNow);
-        loudness.seconds = qMin(loudness.seconds, loudnessNow.seconds);
-        loudnorm = qMin(loudnorm, loudnormNow);
+        peak.append(peakNow.seconds);
+        earlier.append(earlierNow);
+        volume.append(volumeNow);
+        loudness.append(loudnessNow.seconds);
+        loudnorm.append(loudnormNow);
     }
     QFile::remove(work + "/aou.wav");
     Timing big;
@@ -282,29 +331,38 @@
         cancelMs = qMax(cancelMs, ms);
     }
 
-    const auto result = [&](const QString &figure, double ours, double reference,
-                            const QString &tool, double goal, const QString &target) {
-        const double ratio = ours / reference;
-        const bool met = ratio <= goal;
-        out << Qt::fixed << qSetRealNumberPrecision(2) << figure << ": ours " << ours << " s, "
-            << tool << " " << reference << " s, ratio " << ratio << " (goal " << target << ") "
-            << (met ? "PASS" : "FAIL") << Qt::endl;
-        PrintBenchResult({{"benchmark", "normalize"},
-                          {"figure", figure},
-                          {"ours", ours},
-                          {"reference", reference},
-                          {"unit", "s"},
-                          {"reference_tool", tool},
-                          {"ratio", ratio},
-                          {"target", target},
-                          {"met", met}});
+    const auto result = [&](const QString &figure, const QList<double> &ours,
+                            const QList<double> &reference, const QString &tool, double goal,
+                            const QString &target) {
+        const Comparison c = compareRounds(ours, reference, statistic);
+        const bool met = c.ratio <= goal;
+        out << Qt::fixed << qSetRealNumberPrecision(2) << figure << ": ours " << c.ours << " s, "
+            << tool << " " << c.reference << " s, ratio " << c.ratio << " (goal " << target << ") "
+            << (met ? "PASS" : "FAIL");
+        QJsonObject line{{"benchmark", "normalize"},
+                         {"figure", figure},
+                         {"ours", c.ours},
+                         {"reference", c.reference},
+                         {"unit", "s"},
+                         {"reference_tool", tool},
+                         {"ratio", c.ratio},
+                         {"target", target},
+                         {"met", met}};
+        if (statistic == Statistic::Median) {
+            out << " (medians, rounds: " << ours.size() << ", ratios " << c.lowest << " to "
+                << c.highest << ")";
+            line.insert("statistic", "median");
+            line.insert("rounds", int(ours.size()));
+        }
+        out << Qt::endl;
+        PrintBenchResult(line);
     };
     const QString what = QString("%1-minute AAC to MP3 320 normalised").arg(speedMinutes);
-    result(what + " (peak)", peak.seconds, earlier,
+    result(what + " (peak)", peak, earlier,
            "ffmpeg to MP3, then the normaliser (two MP3 encodes)", 0.6, "<= 0.6");
-    result(what + " (peak)", peak.seconds, volume,
+    result(what + " (peak)", peak, volume,
            "ffmpeg -af volumedetect, then ffmpeg -af volume -b:a 320k", 1.1, "<= 1.1");
-    result(what + " (loudness -14 LUFS)", loudness.seconds, loudnorm,
+    result(what + " (loudness -14 LUFS)", loudness, loudnorm,
            "ffmpeg loudnorm, two passes, linear", 1.0, "<= 1.0");
 
     const bool memoryOk = big.rssMiB >= 0 && big.rssMiB < 64.0;
@@ -344,6 +402,7 @@
     parser.addOption({"speed-minutes", "Length of the speed input.", "minutes", "10"});
     parser.addOption({"memory-minutes", "Length of the memory input.", "minutes", "60"});
     parser.addOption({"repeat", "Timed runs of each side of the speed test.", "count", "1"});
+    parser.addOption({"median", "Judge the speed ratios by the rounds' median, not the best."});
     parser.addPositionalArgument("args", "IN OUT ROW MODE in child mode");
     parser.process(app);
     if (parser.isSet("normalize")) {
@@ -353,5 +412,6 @@
         return normalizeOnce(args.at(0), args.at(1), args.at(2).toInt(), args.at(3));
     }
     return benchmark(parser.value("speed-minutes").toInt(), parser.value("memory-minutes").toInt(),
-                     qMax(1, parser.value("repeat").toInt()));
-}
+                     qMax(1, parser.value("repeat").toInt()),
+                     parser.isSet("median") ? Statistic::Median : Statistic::Best);
+}
